Both prescription register readers rely on separate helper functions to decide whether a field is a number or a text, and where the record keeps it. These helpers have to agree by hand. A field that one of them misses still compiles, and the readers then dereference a null pointer at the first cell that reaches it. Adding or moving a field should be safe: the build should stop when a field has no place in the record, stands out of order or shares another field's place. Records and error texts for today's SAS7BDAT and CSV files must stay the same.

The record has fifteen fields of three kinds. PNR and EKSD are plain `std::string_view` members, APK, PACKSIZE and VOLUME are `std::optional<double>`, and the rest are `std::optional<std::string_view>`. The knowledge of which field is which sits in three functions: `is_number_field`, `number_slot` and `text_slot`. The comments above them state the contract in words: the first two must agree, and the third may return null because the callers have already dealt with the fields it does not cover.

Nothing enforces that contract. Both switches end in a `default` that returns `nullptr`, so the compiler has no reason to complain about an enumerator without a case. The callers then write through `*number_slot(record, field)` and `*text_slot(record, field)` without a test. The cost of a forgotten case is therefore undefined behaviour at run time, in whichever reader first meets a cell of that field.

Suppose a sixteenth field is added as an optional number in the enum, the field count and the record, but `is_number_field` is not touched. In the CSV reader, a cell "12" in that column is no number field, so it falls to the last branch, where `text_slot` returns null and is dereferenced. If `is_number_field` is extended and `number_slot` is not, the result is the same through the other pointer. In both cases the code compiles without an error.

The record already knows the answer, because the type of each member says what kind of field it is. So I want a single table that maps each field to a pointer to its member, held in a `std::variant` of the three pointer types. Whether a field is a number then follows from its entry, and no separate predicate can disagree with it. There is also no null pointer left for the readers to meet.

Each entry of `kFieldSlots` repeats its `LmdbField` beside the member. That looks redundant, but it is what makes the order checkable: a `consteval` function compares the enumerator of entry f with f. The table is an array of deduced size, so a missing entry shows up as a size different from `kLmdbFieldCount`, where a fixed-size array would quietly fill the gap with an empty value. The same function rejects two entries that name one member, which is the usual slip when a line is copied.

With the table in place, the hypothetical sixteenth field fails differently. Once `kLmdbFieldCount` is 16 and the table still has fifteen entries, `slots_in_field_order` returns false and the `static_assert` stops the build. The author has to supply the member, and from then on both readers treat the field by that member's type.

I considered smaller remedies. A null test at each caller would avoid the crash but silently drop a column from every record, which is worse to find. Removing the `default` labels would depend on the warning settings of the build, and would still leave three functions to keep in agreement. The table removes the duplication instead of guarding it.

For the dispatch I prefer `std::visit` over a chain of `std::get_if`. The visiting lambda calls an overload set, `store_sas` or `store_csv`, with the member it is given, and overload resolution on the member's type selects the conversion. If somebody later adds a fourth kind of member to the variant, both readers fail to compile until each has an overload for it. A `get_if` chain would need a last branch that fails only at run time.

On the SAS7BDAT side, one case does not follow from the type alone: a date or date-time cell in EKSD has to become its calendar date. That branch stays where it is, but it now stores its result straight into `record.EKSD` and moves on to the next column. All other cells go through `store_sas`. A cell dated 2019-03-14 still gives the text "2019-03-14" viewed from `text_[f]`, while an EKSD cell that holds the text "20190314" goes through `drug_value_text_view` as it does today.

Absent values need the same care. PNR and EKSD turn an absent text into an empty one, and the optional texts keep the two apart. Today this is written as two `switch` cases with `value_or` and a `default` that assigns the optional directly. The overload for a plain `std::string_view` keeps the `value_or`, and the overload for an optional text assigns the result unchanged, so a missing PNR is still empty and a missing ATC is still absent. The comment about `missing_person` moves with the rule it explains.

On the CSV side the exception is PNR, which is trimmed. Its type is the same as that of EKSD, which is kept as read, so the type cannot tell them apart and the explicit test for PNR has to stay. Everything else goes through `store_csv`, which returns an `expected` because a number cell can fail. The caller still wraps that failure with the column index and `deserialize_error`, so the message is assembled exactly as now.

Two cells show that the results hold. A VOLUME cell "12,5" is refused by `parse_float` and accepted by `parse_decimal_comma`, giving 12.5 both today and through the new overload. An APK cell "abc" in column 4 yields "invalid number: abc", handed to `field_error_detail` with index 4 in both versions. An empty ATC cell leaves the field absent, because the overload for optional text assigns only when the cell is not empty, and a cell of spaces is still kept as text.

The signatures of `convert` and `next` do not move, so the pipeline, which passes a row and a record to the converter, needs no change. The views also live as long as before, since the same `text_` and `scratch_` buffers are used. One small difference is that `dated` is now computed for number cells too. It is a cheap test of the variant's alternative and only matters together with EKSD.

The build check has one limit: it cannot notice two entries of the same kind whose members are exchanged, such as NAME pointing at INDO and INDO at NAME. A test should cover that, with one CSV row and one SAS7BDAT row in which every field carries a distinct value and each member is compared by name. It should also pin an empty against a blank ATC cell, a PNR with surrounding spaces, a dated EKSD cell and the text of a failed number. I still have to check which of these the existing prescription tests already hold.

@@ -1,6 +1,6 @@
 /*
  * Maps the columns of LMDB files, SAS7BDAT or CSV, onto one record type with a fixed set of
- * fields. The numeric value of a field is its index into the name table and the per-field buffers,
+ * fields. The numeric value of a field is its index into the name and slot tables and the per-field buffers,
  * so the enum and the tables must keep one order. The SAS path resolves a column plan once and
  * then converts row by row; the CSV path reads the header in the first call of next and keeps a
  * map from column to field. Text in a record is a view of storage that the next row reuses.
@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <variant>
+
 namespace cohort_builder_ingest {
 
 namespace {
@@ -26,52 +28,50 @@
 
 constexpr std::size_t index_of(LmdbField f) noexcept { return static_cast<std::size_t>(f); }
 
-// Must agree with number_slot: the callers dereference that slot without a null test for each
-// field accepted here.
-bool is_number_field(LmdbField f) noexcept {
-  return f == LmdbField::APK || f == LmdbField::PACKSIZE || f == LmdbField::VOLUME;
-}
-
-std::optional<double>* number_slot(LmdbRecord& r, LmdbField f) noexcept {
-  switch (f) {
-    case LmdbField::APK:
-      return &r.APK;
-    case LmdbField::PACKSIZE:
-      return &r.PACKSIZE;
-    case LmdbField::VOLUME:
-      return &r.VOLUME;
-    default:
-      return nullptr;
-  }
-}
-
-// Null for the number fields and for PNR and EKSD. The callers handle those before they come here,
-// so they use the result without a test.
-std::optional<std::string_view>* text_slot(LmdbRecord& r, LmdbField f) noexcept {
-  switch (f) {
-    case LmdbField::ATC:
-      return &r.ATC;
-    case LmdbField::VNR:
-      return &r.VNR;
-    case LmdbField::PACKTEXT:
-      return &r.PACKTEXT;
-    case LmdbField::NAME:
-      return &r.NAME;
-    case LmdbField::INDO:
-      return &r.INDO;
-    case LmdbField::DOSO:
-      return &r.DOSO;
-    case LmdbField::VOLTYPECODE:
-      return &r.VOLTYPECODE;
-    case LmdbField::VOLTYPETXT:
-      return &r.VOLTYPETXT;
-    case LmdbField::CPRTJEK:
-      return &r.CPRTJEK;
-    case LmdbField::CPRTYPE:
-      return &r.CPRTYPE;
-    default:
-      return nullptr;
-  }
+// The three kinds of member a record keeps a field in. A plain text is empty when its cell is
+// absent; the optional kinds keep absent apart from empty.
+using PlainText = std::string_view LmdbRecord::*;
+using OptionalText = std::optional<std::string_view> LmdbRecord::*;
+using OptionalNumber = std::optional<double> LmdbRecord::*;
+
+struct FieldSlot {
+  LmdbField field;
+  std::variant<PlainText, OptionalText, OptionalNumber> member;
+};
+
+// Indexed by field value. The kind of the member tells both readers how to convert the field.
+constexpr FieldSlot kFieldSlots[] = {
+    {LmdbField::PNR, &LmdbRecord::PNR},               {LmdbField::EKSD, &LmdbRecord::EKSD},
+    {LmdbField::ATC, &LmdbRecord::ATC},               {LmdbField::VNR, &LmdbRecord::VNR},
+    {LmdbField::APK, &LmdbRecord::APK},               {LmdbField::PACKSIZE, &LmdbRecord::PACKSIZE},
+    {LmdbField::PACKTEXT, &LmdbRecord::PACKTEXT},     {LmdbField::NAME, &LmdbRecord::NAME},
+    {LmdbField::INDO, &LmdbRecord::INDO},             {LmdbField::DOSO, &LmdbRecord::DOSO},
+    {LmdbField::VOLUME, &LmdbRecord::VOLUME},         {LmdbField::VOLTYPECODE, &LmdbRecord::VOLTYPECODE},
+    {LmdbField::VOLTYPETXT, &LmdbRecord::VOLTYPETXT}, {LmdbField::CPRTJEK, &LmdbRecord::CPRTJEK},
+    {LmdbField::CPRTYPE, &LmdbRecord::CPRTYPE}};
+
+consteval bool slots_in_field_order() {
+  // A field without an entry, an entry out of place or a member named twice stops the build.
+  if (std::size(kFieldSlots) != kLmdbFieldCount) return false;
+  for (std::size_t f = 0; f < kLmdbFieldCount; ++f) {
+    if (index_of(kFieldSlots[f].field) != f) return false;
+    for (std::size_t g = 0; g < f; ++g) {
+      if (kFieldSlots[g].member == kFieldSlots[f].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(slots_in_field_order());
+
+// Fills a member from a decoded SAS cell; the buffer holds the text of a value that is no text.
+void store_sas(std::optional<double>& slot, const SasValue& value, std::string&) { slot = drug_value_to_price(value); }
+void store_sas(std::optional<std::string_view>& slot, const SasValue& value, std::string& buffer) {
+  slot = drug_value_text_view(value, buffer);
+}
+// An absent person number becomes an empty one, which the screening counts as missing_person; an
+// absent date likewise becomes empty text.
+void store_sas(std::string_view& slot, const SasValue& value, std::string& buffer) {
+  slot = drug_value_text_view(value, buffer).value_or(std::string_view{});
 }
 
 std::string_view sas_column_name(const SasColumn& c) { return c.name; }
@@ -178,11 +178,6 @@
     // Each field has its own buffer, so decoding one cell does not overwrite the text of another
     // in the same record.
     const SasValue value = sas7bdat::decode_cell(*cell, scratch_[f]);
-    if (is_number_field(field)) {
-      *number_slot(record, field) = drug_value_to_price(value);
-      continue;
-    }
-    std::optional<std::string_view> text;
     const bool dated =
         std::holds_alternative<sas7bdat::SasDate>(value) || std::holds_alternative<sas7bdat::SasDateTime>(value);
     if (field == LmdbField::EKSD && dated) {
@@ -192,25 +187,10 @@
       // was written.
       text_[f].resize(platform::text::kDateTextCapacity);
       text_[f].resize(platform::text::format_date(date, text_[f].data()));
-      text = text_[f];
-    } else {
-      text = drug_value_text_view(value, text_[f]);
-    }
-    switch (field) {
-      case LmdbField::PNR:
-        // An absent person number becomes an empty one, which the screening counts as
-        // missing_person; an absent date likewise becomes empty text.
-        record.PNR = text.value_or(std::string_view{});
-        break;
-      case LmdbField::EKSD:
-        record.EKSD = text.value_or(std::string_view{});
-        break;
-      // Number fields have already left through the continue above, so text_slot is not null here.
-      // These fields keep absent apart from empty.
-      default:
-        *text_slot(record, field) = text;
-        break;
-    }
+      record.EKSD = text_[f];
+      continue;
+    }
+    std::visit([&](auto member) { store_sas(record.*member, value, text_[f]); }, kFieldSlots[f].member);
   }
   return {};
 }
@@ -242,6 +222,23 @@
   if (auto v = platform::text::parse_float(cell)) return std::optional<double>(*v);
   if (auto v = parse_decimal_comma(cell)) return std::optional<double>(*v);
   return std::unexpected(fmt::format("invalid number: {}", cell));
+}
+
+// Fills a member from a CSV cell; only a number can fail, with the error text of the cell.
+std::expected<void, std::string> store_csv(std::string_view& slot, std::string_view cell) {
+  slot = cell;
+  return {};
+}
+// An empty cell leaves the field absent, while one of spaces only is kept as text.
+std::expected<void, std::string> store_csv(std::optional<std::string_view>& slot, std::string_view cell) {
+  if (!cell.empty()) slot = cell;
+  return {};
+}
+std::expected<void, std::string> store_csv(std::optional<double>& slot, std::string_view cell) {
+  auto number = parse_lmdb_number(cell);
+  if (!number) return std::unexpected(std::move(number.error()));
+  slot = *number;
+  return {};
 }
 
 }  // namespace
@@ -313,21 +310,15 @@
     const std::uint8_t f = s.field_of[i];
     if (f == kPassedOver) continue;
     const LmdbField field = static_cast<LmdbField>(f);
-    // The text fields below view this cell and end with the next call. An empty text cell leaves
-    // its field absent, while one of spaces only is kept as text.
+    // The texts stored below view this cell and end with the next call.
     const std::string_view cell = rec[i];
     if (field == LmdbField::PNR) {
       record.PNR = platform::text::trim(cell);
-    } else if (field == LmdbField::EKSD) {
-      record.EKSD = cell;
-    } else if (is_number_field(field)) {
-      auto number = parse_lmdb_number(cell);
-      if (!number)
-        return std::unexpected(s.in.deserialize_error(detail::field_error_detail(i, number.error())).message);
-      *number_slot(record, field) = *number;
-    } else if (!cell.empty()) {
-      *text_slot(record, field) = cell;
-    }
+      continue;
+    }
+    auto stored = std::visit([&](auto member) { return store_csv(record.*member, cell); }, kFieldSlots[f].member);
+    if (!stored)
+      return std::unexpected(s.in.deserialize_error(detail::field_error_detail(i, stored.error())).message);
   }
   return true;
 }
